In the import detail screen, the rule for reading a supply line's MENSAGEM_ERRO by row is written out twice, once for the red row colour and once for the row's tool tip, and each copy treats a query without fields in its own way. The rule should be stated once, so that colour and tip cannot drift apart. Row colours and tip texts must stay as they are.

Two pieces of code need the same fact, the message held by the line at a given row. The cell styler checks `fieldCount()`, takes the index from `fieldByName` or uses -1, and then tests `field >= 0` before calling `valueAt`. `rowToolTip` asks `findField` for the same field, tests the pointer and calls `valueAt` too. Both results are right today, but the missing field is handled by a sentinel index in one place and a null pointer in the other. Whoever changes how a message is read has to find and adapt both.

I put the lookup in a file-local function, `messageAt`, which takes the query and the row and returns the text, or an empty string when the field is absent. I choose the `findField` form because it covers the closed query in one test and makes the -1 unnecessary. A private member would mean touching the class declaration for something that needs only the query, so a function in an unnamed namespace is enough. I keep it specific to the message: a general reader by field name would leave the field name repeated at both callers, and that is part of what I want stated once.

With the query closed and without fields, the styler now computes `field` as -1, so `hasMessage` is false, and `itemAt` returns 0, so the row is black unless the warnings hold an entry under key 0. Afterwards `messageAt` gets a null pointer from `findField` and returns an empty string, so `hasMessage` is false again. For a row whose message is "A", a blank line and "B", `hasMessage` is true both ways, and the tip gets the entries A and B, followed by the row's warnings.

The tool tip takes a slightly different path when the field is missing. At present the loop is skipped; afterwards the empty text goes through `wholeText` and `split`, which should give one empty entry, and the `trimmed().isEmpty()` test drops it. A null message already takes that path today, so this is no new demand on `wholeText`. One theoretical difference remains in the styler: if the query had fields but no MENSAGEM_ERRO, `fieldByName` would raise during painting, whereas the row would now simply count as having no message. The item statement probably always selects that field, so I don't expect this to occur, and not raising inside a paint is the better answer anyway. I keep the `messageColumn >= 0` condition, because removing it would rest on what the grid's column list contains, which is a separate question.

The existing tests already compare `rowToolTip` for particular rows, and those expectations should hold unchanged. A useful addition would call the styler and `rowToolTip` on the same rows: one with a message, one with only warnings, one with both and one with neither. It would expect red, `kLaranja`, red and black, with the tip listing messages before warnings. A further case with the item query closed would pin down that neither reader raises and that no row counts as having a message.

@@ -62,6 +62,18 @@
 const QColor TF_IntegracaoEPTADetalhe::kVermelho(255, 0, 0);
 // The grid's colour for a line that has warnings but no message.
 const QColor TF_IntegracaoEPTADetalhe::kLaranja(200, 100, 0);
+
+namespace {
+
+// The message of the line at `row` of the item query. It is read by row number because the row asked
+// about, painted or pointed at, is usually not the current record. Empty for a line without a message
+// and while the query has no fields.
+QString messageAt(const Query& items, int row) {
+    const platform::db::Field* message = items.findField(QStringLiteral("MENSAGEM_ERRO"));
+    return message ? items.valueAt(row, message->index()).toString() : QString();
+}
+
+} // namespace
 
 TF_IntegracaoEPTADetalhe::TF_IntegracaoEPTADetalhe(const ImportContext& context, QWidget* parent)
     : TF_DetailGrid5(parent), m_context(context) {
@@ -158,15 +170,8 @@
             background = QColor(10, 36, 106);
             return;
         }
-        // With no fields the index is -1, which makes hasMessage false below instead of reading a
-        // value that is not there.
-        const int field = qryImportacaoItem.fieldCount() > 0
-                              ? qryImportacaoItem.fieldByName(QStringLiteral("MENSAGEM_ERRO")).index()
-                              : -1;
-        // The value is read by row number because the row being painted is usually not the current
-        // record. An empty message with a warning gives kLaranja; with neither, the line is black.
-        const bool hasMessage =
-            messageColumn >= 0 && field >= 0 && !qryImportacaoItem.valueAt(row, field).toString().isEmpty();
+        // An empty message with a warning gives kLaranja; with neither, the line is black.
+        const bool hasMessage = messageColumn >= 0 && !messageAt(qryImportacaoItem, row).isEmpty();
         // Warnings never outweigh a message: a line with both stays red.
         text = hasMessage                                    ? QColor(Qt::red)
                : m_session->warnings().contains(itemAt(row)) ? kLaranja
@@ -336,12 +341,10 @@
 // kept as they are.
 QString TF_IntegracaoEPTADetalhe::rowToolTip(int row) const {
     QStringList lines;
-    if (const platform::db::Field* message = qryImportacaoItem.findField(QStringLiteral("MENSAGEM_ERRO")))
-        for (const QString& entry : platform::widgets::CellToolTip::wholeText(
-                                        qryImportacaoItem.valueAt(row, message->index()).toString())
-                                        .split(QLatin1Char('\n')))
-            if (!entry.trimmed().isEmpty())
-                lines << entry;
+    const QString messages = platform::widgets::CellToolTip::wholeText(messageAt(qryImportacaoItem, row));
+    for (const QString& entry : messages.split(QLatin1Char('\n')))
+        if (!entry.trimmed().isEmpty())
+            lines << entry;
     // An item without warnings yields an empty list here, which adds nothing.
     lines << m_session->warnings().value(itemAt(row));
     return lines.join(QLatin1Char('\n'));
